The exact-cut benchmark can print a comparison that means nothing. When the copy cut fails, it writes a message but still prints the round's row, with a ratio against the failed run, and goes on to exit with success. An unreadable source or a refused copy plan is not noticed either, nor is a range that lacks a re-encoded edge at each end around a copied middle. In these cases the benchmark should say why on stderr and exit with 1, before any round where that is possible. A cut that fails must not leave output files behind.

The row this benchmark prints is only worth reading if both cuts did what the header comment says: an exact cut with both edges re-encoded, against a copy cut run with the arguments an export gives it. At present the exact side is guarded, because a non-empty `outcome.failure` ends the program with 1. The copy side is not. `copyCut` prints a message when `status` is not 0, then returns a `Timing` as if the run had succeeded, and `main` divides by it.

Suppose the exact cut takes 3.00 s and ffmpeg gives up after 0.05 s with status 1. Today stderr gets "the copy cut failed (1)", while the table gets a normal-looking row with a ratio of 60.0, and the loop carries on. Anyone who keeps only stdout sees a very bad exact cut where there was no copy cut to compare with. With the new code the same run prints the same message, prints no row for that round and exits with 1.

Two earlier failures are hidden in the same function. The result of `readCutSource` is discarded, and `planCut` gets null pointers when the layout or the index is missing. `planCut` accepts that by design: it then maps every stream, or goes by In and Out alone. That is a reasonable fallback for an editor, but here it could time a different command from the one meant. `plan.refusal` is not looked at either, although its declaration says the tool must not run when it is set. Running it anyway would at best end in a confusing ffmpeg error.

The third weakness is the search for `out`. It tries 50 values in steps of 0.04 s, and the condition that ends it early is `copyEndPts < endPts`. If no value satisfies that, the loop simply runs out with `out` at 185.96 and the last plan is benchmarked, although its end is copied. That contradicts the comment directly above, which says `out` moves on so that the end is re-encoded too.

The condition is also too weak in the other direction. `ExactRange` describes a range without copied packets by an empty span, and its `copyEndPts` defaults to 0. If the planner leaves it there, which is probable, a range re-encoded whole with `endPts` at, say, 4600000 passes as 0 < 4600000 and ends the search at once. The start edge is not tested at all. I want one predicate for what the header promises: packets are copied, `startPts` lies before `copyStartPts`, and `hasTail()` holds. For that whole-range case `copies()` is false, so the search continues and finally reports that no range was found. For a range that does copy, `hasTail()` is the same comparison as today, so a range that already has a re-encoded start settles on the same `out` as before.

For the copy side I prefer to split planning from running. I could keep one function and let it return nothing on any failure, but then a refusal would only surface after the first exact cut had already run. The plan depends on the movie, the output name, `in` and `out`, and none of these changes between rounds, so it can be made once, right after the range is settled. That also removes a read of the source from between the two cuts, which fits the header's claim that they run back to back. The read was never inside the timed section, so what the copy figures measure stays the same.

A failed copy ends the program rather than skipping to the next round. The exact cut already behaves that way, and a command that fails once with fixed arguments will most likely fail again. Printing a row with a blank or a zero ratio would be the other option, but then every reader of the table would have to know about the special value. `std::optional` is already included and used in this file, so returning an empty one is the natural signal for both the plan and the timing.

Leaving early makes cleanup matter more. The exact cut's failure path returns without deleting anything, although the contract of `runExactCut` says the output may be left behind and that the caller removes it. The new exit for a failed copy would have the same problem, with a complete exact output lying in the media directory. The pair of `std::remove` calls already appears at the start of each round and at the end, so I would put it in a small local lambda and call it on the two failure exits as well. Removing a file that was never created is harmless here, because the result is ignored, as it is today.

Some details need care. The refusal check has to come before `ranges.front()` in the search, because a refused plan may have no ranges. The loop must also leave `out` at the value that matched, so the loop condition tests the flag before the body assigns a new `out`. After an unsuccessful search `out` holds the last value tried, which is useful in the message. `QProcess::execute` reports a program that cannot be started with a negative status, so a missing ffmpeg takes the same exit as a failing one.

On the steady movie, whose keyframes lie exactly 10 s apart, 123 s falls between two keyframes, so the start should be re-encoded and a normal run should get through the stricter check. The columns and their formats stay as they are. The header comment should state the exit code, since a script around the benchmark can now rely on it.

There is no natural unit test for a program like this, but a few manual checks pin the behaviour down. With ffmpeg absent from the path when the copy cut starts, the run should give the failure message, no row, exit code 1 and neither output file in the media directory. A normal run with `--rounds 2` should print two rows and exit with 0. Temporarily setting `in` to a keyframe time should end in the message about the edges before the table header appears.

@@ -3,7 +3,9 @@
 // after a keyframe to 4 s after another (61 s), so that both edges are
 // re-encoded. The exact cut's time includes its check of the written file;
 // the copy cut is the ffmpeg program run with the arguments an export gives
-// it. Also prints the re-encoded frames' PSNR against the source's.
+// it. Also prints the re-encoded frames' PSNR against the source's. Exits
+// with 1, without a row for the round, when either cut fails, and before any
+// round when the copy cannot be planned or no range has both edges re-encoded.
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/bench_exact [--rounds N]
 
@@ -32,25 +34,51 @@
     return false;
 }
 
-bench::Timing copyCut(const std::string &movie, const std::string &output, double out)
+// Whether the range is what the benchmark is about: a copied middle between
+// two re-encoded edges.
+bool bothEdgesEncoded(const ExactRange &range)
+{
+    return range.copies() && range.startPts < range.copyStartPts && range.hasTail();
+}
+
+// The copy cut as an export plans it; nothing, with the reason on stderr,
+// when the movie cannot be read for it or the plan refuses.
+std::optional<CutPlan> planCopy(const std::string &movie, const std::string &output, double out)
 {
     std::optional<SourceLayout> layout;
     std::optional<VideoIndex> index;
-    readCutSource(
+    const bool opened = readCutSource(
         movie, never, [&](SourceLayout l) { layout = std::move(l); },
         [&](VideoIndex i) { index = std::move(i); });
-    const CutPlan plan =
+    if (!opened || !layout || !index) {
+        std::fprintf(stderr, "could not read %s for the copy cut\n", movie.c_str());
+        return std::nullopt;
+    }
+    CutPlan plan =
         planCut({QString::fromStdString(movie), QString::fromStdString(output), in, out},
-                layout ? &*layout : nullptr, index ? &*index : nullptr);
+                &*layout, &*index);
+    if (!plan.refusal.isEmpty()) {
+        std::fprintf(stderr, "the copy cut is refused: %s\n", qPrintable(plan.refusal));
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Runs the planned copy cut; nothing when the ffmpeg program fails, since the
+// time of a failed run compares with nothing.
+std::optional<bench::Timing> copyCut(const CutPlan &plan)
+{
     const double cpu = bench::cpuSeconds(RUSAGE_CHILDREN);
     const auto start = bench::Clock::now();
     const int status = QProcess::execute(
         QStringLiteral("ffmpeg"),
         QStringList{"-nostdin", "-hide_banner", "-loglevel", "error"} + plan.arguments);
     const double seconds = bench::secondsSince(start);
-    if (status != 0)
+    if (status != 0) {
         std::fprintf(stderr, "the copy cut failed (%d)\n", status);
-    return {seconds, bench::cpuSeconds(RUSAGE_CHILDREN) - cpu};
+        return std::nullopt;
+    }
+    return bench::Timing{seconds, bench::cpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
 } // namespace
@@ -63,6 +91,10 @@
         return 1;
     const std::string exactOut = std::string(TRIMORA_BENCH_MEDIA) + "/bench-exact-out.mp4";
     const std::string copyOut = std::string(TRIMORA_BENCH_MEDIA) + "/bench-copy-out.mp4";
+    const auto removeOutputs = [&] {
+        std::remove(exactOut.c_str());
+        std::remove(copyOut.c_str());
+    };
     // A warm disk cache for both.
     double readSeconds = 0.0;
     const auto source = bench::warmSource(movie, readSeconds);
@@ -72,40 +104,52 @@
     // copy cannot end there, so that the end is re-encoded too.
     double out = 184.0;
     ExactCutPlan plan;
-    for (int frame = 0; frame < 50; ++frame) {
+    bool found = false;
+    for (int frame = 0; frame < 50 && !found; ++frame) {
         out = 184.0 + 0.04 * frame;
         plan = planExactCut(source, {{in, out}}, QStringLiteral("cut.mp4"));
-        if (!plan.refusal.isEmpty() ||
-            plan.job.ranges.front().copyEndPts < plan.job.ranges.front().endPts)
+        if (!plan.refusal.isEmpty())
             break;
+        found = bothEdgesEncoded(plan.job.ranges.front());
     }
     if (!plan.refusal.isEmpty()) {
         std::fprintf(stderr, "refused: %s\n", qPrintable(plan.refusal));
         return 1;
     }
+    if (!found) {
+        std::fprintf(stderr, "no range from %.3f s to at most %.3f s re-encodes both edges\n", in,
+                     out);
+        return 1;
+    }
+    const std::optional<CutPlan> copyPlan = planCopy(movie, copyOut, out);
+    if (!copyPlan)
+        return 1;
     std::printf("movie: %s\nrange: %.3f-%.3f s\nplan: %s\n      %s\n", movie.c_str(), in, out,
                 qPrintable(plan.summary), qPrintable(plan.sound));
     std::printf("reading the source for the plan (once per movie): %.2f s\n\n", readSeconds);
     std::printf("%-6s %8s %8s %8s %8s %7s %8s %8s %8s %6s\n", "round", "exact s", "cpu s", "copy s",
                 "cpu s", "ratio", "encoded", "min dB", "mean dB", "load");
     for (int round = 1; round <= rounds; ++round) {
-        std::remove(exactOut.c_str());
-        std::remove(copyOut.c_str());
+        removeOutputs();
         const double cpu = bench::cpuSeconds();
         const auto start = bench::Clock::now();
         const ExactOutcome outcome = runExactCut(plan.job, movie, exactOut, {}, never);
         const bench::Timing exact{bench::secondsSince(start), bench::cpuSeconds() - cpu};
         if (!outcome.failure.empty()) {
             std::fprintf(stderr, "the exact cut failed: %s\n", outcome.failure.c_str());
+            removeOutputs();
             return 1;
         }
-        const bench::Timing copy = copyCut(movie, copyOut, out);
+        const std::optional<bench::Timing> copy = copyCut(*copyPlan);
+        if (!copy) {
+            removeOutputs();
+            return 1;
+        }
         std::printf("%-6d %8.2f %8.2f %8.2f %8.2f %7.1f %8lld %8.2f %8.2f %6.2f\n", round,
-                    exact.seconds, exact.cpu, copy.seconds, copy.cpu, exact.seconds / copy.seconds,
-                    static_cast<long long>(outcome.framesEncoded), outcome.lowestPsnr,
-                    outcome.meanPsnr, bench::loadAverage());
+                    exact.seconds, exact.cpu, copy->seconds, copy->cpu,
+                    exact.seconds / copy->seconds, static_cast<long long>(outcome.framesEncoded),
+                    outcome.lowestPsnr, outcome.meanPsnr, bench::loadAverage());
     }
-    std::remove(exactOut.c_str());
-    std::remove(copyOut.c_str());
+    removeOutputs();
     return 0;
 }
